The scripted-GRBL tests leave gaps in what they pin about position and state. They never connect the same link twice, so an offset carried over from the previous connection would go unnoticed. For a machine that reports WPos, only the first reported position is checked, and a reset is not tried. Nothing checks whether the link reports the axes as at rest, which decides when a cut may be continued. The check-mode job does not verify which lines reached the machine. Please cover these cases and keep the existing checks at least as strict.

The link must not pass off a wrong number as a work position, and it must not call the axes at rest while they move. A position to continue a cut from is taken only at rest, so a mistake in either answer ends up in the workpiece. These tests are where GRBL's reporting habits are imitated, so this is the right place to close the gaps.

The first gap is a second connection. The link promises that the work position is unknown after connecting until a report carries the work offset. An offset that survives from the previous connection breaks that promise, and it can only show when one link connects, closes and connects again. With a single connection there is no older offset to go stale.

The fixture itself is in the way of such a test. `connect` calls `rec.attach(link)` each time, and attaching a recorder adds a new set of signal connections. After a second call, every signal would be recorded twice. If the second machine sends two reports without the offset, the present fixture would record four "unknown" events, and an exact count would fail although the link is right.

I therefore move `rec.attach(link)` into a fixture constructor, so that it runs once per test, and `connect` only makes a port and attaches it. Tests that connect once should see no difference, because the recorder is still in place before the port is attached. The alternative is a flag in `connect` that remembers whether the recorder is attached, but that only adds state to work around a call in the wrong place.

The second connection also needs its own view of the record, since the events of the first one are still there. I give `of` a second parameter, `from`, with a default of 0, so calls with only a kind still get every event of that kind. The new test takes the size of the record after `close_port` and passes it as `from`. Clearing the recorder would need a change to the helper, and an index does the job without one.

In that test both machines stand at X 20. The first has an offset of 20, so the link reports 0. The second has an offset of 5 and sends two reports before the one that carries it. The right result is two "unknown" events and then 15 in every status. A link that kept the old offset would report 0 for those two reports, which fails both the count and the position check. I also expect the state to read "?" after `close_port`, as the link documents for a closed connection.

The second gap is the machine that reports its work position directly. The present lines look at `of("status").front()` and expect 3.0 and 4.0, and they count the "unknown" events right after the first status. The offset arrives only in a later report of that test, so the interesting moment is never examined. For example, a link that subtracted an X offset of 10 from a work position of 3 would report -7 in that report, and the present checks would still pass.

The new lines wait for seven status events, which includes the sixth report that carries the offset, and expect 3.0 and 4.0 in each of them. The first event is part of that loop, so the old check is still made. The count of "unknown" events moves behind the wait, where it covers all seven reports instead of the first one.

The same machine also deserves a reset. Forgetting the offset must not cost it its position, because the work position is in the report itself. The new test starts at a work position of 0, sends the reset byte, after which the offset is 0 and the position is 20, and lets two reports pass without the offset field. It expects a status at 20, no "unknown" event and `position_known` true. With a machine that sends only MPos, those two reports would rightly be unknown, which is why the two kinds of machine need separate tests.

The third gap is `at_rest`. Its contract separates "Idle", "Alarm", "Check" and a completed hold from "Run" and a hold that still brakes. The new test asks before any connection, where the answer must be false, then follows Idle, Run, Hold, Run and Idle. The scripted machine reports a completed hold as "Hold:0", so the braking case "Hold:1" cannot arise here, and I claim nothing about it.

Timing matters in that test, because `at_rest` describes the last report and the worker keeps polling. I set `run_reports` to 5, so after the first "Run" report four more are due, and with status queries 0.2 s apart that leaves enough time to read the answer and send the hold byte. The scripted machine does not count down its run reports while it is held, so it still reports "Run" after the resume before it turns Idle. I use `realtime` for "!" and "~" instead of `pause` and `resume`, because there is no job here and how those two behave without one would have to be checked first.

The check-mode job and the alarm test each get one `at_rest` expectation, since "Check" and "Alarm" are the two remaining resting states this machine can report. In the check-mode test it comes after the job has finished, when the state is still "Check". In the alarm test it follows the wait for "Alarm", before `stop_job` sends anything.

The check-mode test today expects the result flag 1 and the final message, but not what the machine received. A job that reports success and skips a line would pass. The alarm test already compares the received lines after erasing the link's own "$$" reads. I move that erasing into a fixture helper, `sent_lines`, and use it in both tests. The check-mode test then expects "$C" followed by the three job lines in order, and the alarm test compares with the same text as before. Its separate check that the raw record begins with "$$" stays, because the helper hides exactly that.

The link needs no change for any of this, since each expectation follows from its documented contract and from how the scripted machine answers. The comment at the top of the test file names the behaviours covered, so it has to mention every connection, the directly reported work position and the resting state as well. The waits add a few seconds at most, and I accept that, because a report carrying the offset only comes when the polling reaches it.

@@ -1,6 +1,7 @@
 // The link against a scripted GRBL with GRBL's reporting habits: the work position is unknown
-// until a report carries the work offset (after connecting, after a reset), a new offset shows
-// in the next report, a job in check mode ends, an alarm aborts a job and $X unlocks.
+// until a report carries the work offset (after every connect, after a reset) unless the machine
+// reports the work position itself, a new offset shows in the next report, the reported state
+// tells whether the axes rest, a job in check mode ends, an alarm aborts a job and $X unlocks.
 #include "grbl.h"
 #include "link_recorder.h"
 #include "scripted_grbl.h"
@@ -23,16 +24,26 @@
     Grbl link;
     std::shared_ptr<ScriptedGrbl> port;
 
+    GrblScripted() { rec.attach(link); }
+
+    // May be called again after close_port, for another connection of the same link.
     void connect(ScriptedGrbl::Setup s) {
-        rec.attach(link);
         port = std::make_shared<ScriptedGrbl>(s);
         link.attach(port, QStringLiteral("TEST"), 115200);
     }
-    std::vector<Event> of(const std::string& kind) const {
+    // The events of one kind, starting at index `from` of the whole record.
+    std::vector<Event> of(const std::string& kind, std::size_t from = 0) const {
+        const std::vector<Event> ev = rec.events();
         std::vector<Event> out;
-        for (const Event& e : rec.events())
-            if (e.kind == kind) out.push_back(e);
+        for (std::size_t i = from; i < ev.size(); ++i)
+            if (ev[i].kind == kind) out.push_back(ev[i]);
         return out;
+    }
+    // The lines the machine received, without the link's own "$$" reads of the settings.
+    std::string sent_lines() const {
+        std::string lines = port->received();
+        for (std::size_t at; (at = lines.find("$$\n")) != std::string::npos;) lines.erase(at, 3);
+        return lines;
     }
 };
 
@@ -88,6 +99,26 @@
     EXPECT_EQ(unknown, 2);
 }
 
+// The same link connected to a second machine: the first one's offset of 20 would make X 0 of
+// the reports before the one with WCO, so they must give no position.
+TEST_F(GrblScripted, NewConnectionForgetsTheOffsetOfTheOneBefore) {
+    ScriptedGrbl::Setup s;
+    s.mpos_x = 20.0;
+    s.wco_x = 20.0;
+    connect(s);
+    ASSERT_TRUE(rec.wait_for([](const Event& e) { return e.kind == "status" && e.x == 0.0; }));
+    link.close_port();
+    EXPECT_EQ(link.state(), QStringLiteral("?"));
+    const std::size_t from = rec.events().size();
+    s.wco_x = 5.0;
+    s.wco_countdown = 2;
+    connect(s);
+    ASSERT_TRUE(rec.wait_for([](const Event& e) { return e.kind == "status" && e.x == 15.0; }, 3.0));
+    EXPECT_TRUE(link.position_known());
+    EXPECT_EQ(of("unknown", from).size(), 2u);
+    for (const Event& e : of("status", from)) EXPECT_DOUBLE_EQ(e.x, 15.0) << "a position from the old offset";
+}
+
 // A machine set to report the work position ($10=0) needs no offset.
 TEST_F(GrblScripted, WorkPositionReportIsKnownAtOnce) {
     ScriptedGrbl::Setup s;
@@ -100,9 +131,30 @@
     connect(s);
     ASSERT_TRUE(rec.wait_for([](const Event& e) { return e.kind == "status"; }));
     EXPECT_TRUE(link.position_known());
+    // The sixth report carries the offset too; it must not be subtracted from a work position.
+    ASSERT_TRUE(eventually([&] { return of("status").size() >= 7u; }));
+    for (const Event& e : of("status")) {
+        EXPECT_DOUBLE_EQ(e.x, 3.0);
+        EXPECT_DOUBLE_EQ(e.y, 4.0);
+    }
     EXPECT_EQ(of("unknown").size(), 0u);
-    EXPECT_DOUBLE_EQ(of("status").front().x, 3.0);
-    EXPECT_DOUBLE_EQ(of("status").front().y, 4.0);
+}
+
+// Nor does such a machine lose its position with a reset, though two reports come without WCO.
+TEST_F(GrblScripted, WorkPositionReportStaysKnownThroughAReset) {
+    ScriptedGrbl::Setup s;
+    s.mpos_x = 20.0;
+    s.wco_x = 20.0;
+    s.wpos = true;
+    s.reset_changes_wco = true;
+    s.reset_wco_x = 0.0;
+    s.reset_countdown = 2;
+    connect(s);
+    ASSERT_TRUE(rec.wait_for([](const Event& e) { return e.kind == "status" && e.x == 0.0; }));
+    link.realtime(QByteArray("\x18"));
+    ASSERT_TRUE(rec.wait_for([](const Event& e) { return e.kind == "status" && e.x == 20.0; }, 3.0));
+    EXPECT_TRUE(link.position_known());
+    EXPECT_EQ(of("unknown").size(), 0u);
 }
 
 TEST_F(GrblScripted, NewOffsetShowsInTheNextReport) {
@@ -124,6 +176,33 @@
     ASSERT_TRUE(rec.wait_job(3.0));
     EXPECT_EQ(rec.job().a, 1);
     EXPECT_EQ(rec.job().text, QStringLiteral("Secenjeto e zavrseno."));
+    EXPECT_EQ(sent_lines(), "$C\nG1 X10 F300\nG1 X20\nG1 Y5\n");
+    EXPECT_TRUE(link.at_rest());
+}
+
+// The axes rest in "Idle" and in a completed hold ("Hold:0"), not in "Run" and not before the
+// first report.
+TEST_F(GrblScripted, AtRestFollowsTheReportedState) {
+    const auto reaches = [&](const char* word) {
+        return eventually([&] { return link.state() == QLatin1String(word); });
+    };
+    ScriptedGrbl::Setup s;
+    s.run_reports = 5;
+    EXPECT_FALSE(link.at_rest());
+    connect(s);
+    ASSERT_TRUE(reaches("Idle"));
+    EXPECT_TRUE(link.at_rest());
+    link.send(QStringLiteral("G1 X5 F300"));
+    ASSERT_TRUE(reaches("Run"));
+    EXPECT_FALSE(link.at_rest());
+    link.realtime(QByteArray("!"));
+    ASSERT_TRUE(reaches("Hold"));
+    EXPECT_TRUE(link.at_rest());
+    link.realtime(QByteArray("~"));
+    ASSERT_TRUE(reaches("Run"));
+    EXPECT_FALSE(link.at_rest());
+    ASSERT_TRUE(reaches("Idle"));
+    EXPECT_TRUE(link.at_rest());
 }
 
 // An alarm aborts the job and holds; after the reset, still in Alarm, $X is the one line that
@@ -137,6 +216,7 @@
     ASSERT_TRUE(rec.wait_job(3.0));
     EXPECT_EQ(rec.job().text, QStringLiteral("Masinata vleze vo alarm (ALARM:1)."));
     ASSERT_TRUE(eventually([&] { return link.state() == QLatin1String("Alarm"); }));
+    EXPECT_TRUE(link.at_rest());
     // The alarm line is never answered: the reset that STOP sends gives it up.
     link.stop_job();
     ASSERT_TRUE(rec.wait_log(QStringLiteral("Grbl 1.1h ['$' for help]"), 3.0));
@@ -147,9 +227,7 @@
     EXPECT_TRUE(eventually([&] { return link.state() == QLatin1String("Idle"); }));
     // The link reads the settings at connect and again after the restart, whenever a report
     // comes; apart from those, the lines went out in order.
-    std::string lines = port->received();
-    for (std::size_t at; (at = lines.find("$$\n")) != std::string::npos;) lines.erase(at, 3);
-    EXPECT_EQ(lines, "G1 X10 F300\nG1 X20\nG1 Y5\n$X\n");
+    EXPECT_EQ(sent_lines(), "G1 X10 F300\nG1 X20\nG1 Y5\n$X\n");
     EXPECT_EQ(port->received().rfind("$$\n", 0), 0u) << "no settings read at connect";
 }
 
